Changing an answer or a route's status or delay in the data file means restarting sundral-services, which drops the port and any boards added meanwhile. Sending SIGUSR1 should make the running server take up the edited answers and keep its boards. An unusable file should be reported and change nothing.

Today the signal set holds SIGINT and SIGTERM, and the thread that takes them calls `sigwait` once and then `requestStop()`. No signal means anything but stop, so a new status or delay for a route needs a fresh process. With `--port 0` that probably also means a new port, and boards handed over on standard input have to be sent again. The server class already offers `SetAnswers`, which replaces the answers and the routes' behaviour and leaves the boards alone, so what is missing is a way to trigger it from outside.

I use SIGUSR1 rather than the customary SIGHUP. A closing terminal also sends SIGHUP, and its default action ends the server; taking it for a reload could leave a server running after its terminal is gone. A new kind of line on standard input would work only with `--watch-stdin`. SIGUSR1 has to be in the blocked set before the server starts its threads, because its default action would otherwise end the process. As the set then holds more than stop signals, `stopSignals` becomes `takenSignals`.

The thread now loops while `sigwait` succeeds and returns SIGUSR1. Any other outcome, including a `sigwait` error, falls through to `requestStop()` as before. Each round loads the file into a fresh value and calls `SetAnswers` only if loading succeeds, so a half-edited file leaves the old answers in force. The error goes to standard error and not to the request log, which the main thread may be closing. `SetAnswers` runs while requests are being served, so its locking still has to be checked.

Suppose the ad-settings route is edited to status 500 and SIGUSR1 is sent. Under the present lines the process dies; under the new ones the next ad-settings request gets 500 on the same port. SIGTERM leaves the loop at once and stops the server in both cases. A test should pin down a good reload, a malformed file that keeps the old answers, a board surviving a reload, and SIGTERM still stopping the server after a reload.

@@ -9,6 +9,9 @@
 // closes: the game starts it that way (sundral --local-services), so it ends with the game even
 // when the game is killed. Board codes never come from the command line, where any user of the
 // machine could read them in the process list.
+//
+// On SIGUSR1 it reads the data file again: the answers and the routes' behaviour are replaced, the
+// boards stay. A file it cannot use is reported on standard error and changes nothing.
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -103,12 +106,14 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are taken by one thread below; the server's threads never see them
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM (stop) and SIGUSR1 (read the data file again) are taken by one thread
+    // below; the server's threads never see them
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     ServicesServerOptions options{.bind = bind, .port = port, .data = std::move(*data), .database = *database,
@@ -134,7 +139,13 @@
     };
     std::thread signals([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&takenSignals, &signal) == 0 && signal == SIGUSR1) {
+            std::string reloadError;
+            if (auto answers = LoadServicesData(*dataFile, reloadError))
+                server->SetAnswers(*answers);
+            else
+                std::fprintf(stderr, "sundral-services: the answers stay as they were: %s\n", reloadError.c_str());
+        }
         requestStop();
     });
     signals.detach();
